The add-in benchmark measures what the host adds to an External function only when it is evaluated one point at a time and the results are summed. IFn also evaluates whole arrays, and the benchmark has no figure for that path, so nobody can tell whether a cheaper array loop for External functions would be worth writing. Please measure array evaluation too, for several array lengths, against direct add-in calls that also keep every value, in the same run and for both the Gardner and the identity add-in. The existing benchmarks keep their names and their measurements.

The benchmark compares an add-in function reached through IFn with a direct call of the same function pointer. On the IFn side the timed loop is `sum += fn(x)` for each query. The handle's `operator()` forwards to `Calculate`, so each point costs one virtual call plus the checks that the header comment lists: the bound delegate, the return code and the finiteness test. That is a fair measurement of evaluating one point, but it is the only way of evaluating that the file measures.

IFn has a second way in. `IFn::Evaluate` takes a span of inputs and a span of outputs, and its interface promises one virtual call per array, with kinds free to override it with a cheaper loop. `FnExternal` declares a `Calculate` but no `Evaluate` of its own, so it takes the base behaviour, which calls `Calculate` point by point. An External function therefore still pays the virtual call for each point, with the array call on top. Whether an override is worth writing depends on how large that cost is beside the add-in's own work, and this file is the natural place to find out.

The existing direct loop is not quite the right baseline for an array. An array evaluation has to store a result for every point, while the existing benchmarks add the results into one `sum`. If I divided an array timing by the summing baseline, the cost of the stores would be counted as a cost of the host. So I want a second direct runner, `RunDirectArray`, that writes each value into an output vector just as the array path does.

That runner also has to settle what a failed call leaves behind. Through the host, a failed evaluation gives the no-value marker, so the baseline writes `qvi::kNoValue` when the add-in's return code is not zero. The finiteness check stays out of the baseline on purpose: it is something the host adds, and it belongs in the ratio rather than in the reference. The marker is declared in `QVI/qvi/Markers.h`, which I include directly instead of relying on another header to bring it in.

On the IFn side the main choice is what an array length should mean. The obvious form is to generate as many queries as the array is long, but then each length would evaluate a different set of inputs, and the exponential in the Gardner function need not cost the same for every input. I prefer to keep the same full set of queries and cut it into pieces. `RunIFnArray` builds one span over the queries and one over the outputs, and calls `fn.Evaluate` on matching subspans of `n` points until the set is used up.

With 1000 queries the arithmetic is simple. A length of 1 makes 1000 `Evaluate` calls per iteration, a length of 10 makes 100 calls, and a length of 1000 makes one. All of them evaluate the same 1000 points, so the items processed per iteration are equal, and the times can be compared with each other and with the direct loop without rescaling. The difference between length 1 and length 1000 is then mostly the fixed cost of entering `Evaluate`.

As an example, take a single query `x`. Under the present lines, `fn(x)` runs once and its result goes into `sum`. In the new array runner with length 10, the same `x` sits in one subspan of ten inputs, and its value lands at the same index of `out`. If the add-in refused that `x`, the present sum would absorb the huge marker and the other values would be lost in it, whereas the output array holds the marker in one slot and leaves the neighbouring values readable.

The cutting relies on the length dividing the number of queries, because `subspan(at, n)` must not reach past the end. Registering the lengths with a multiplier of 10 from 1 to `kQueries` gives 1, 10, 100 and 1000, and each of these divides 1000. I state the condition in the comment above the runner, since someone who adds a length such as 300 would break it. Clamping the last piece would hide the mistake, and it would also mix a shorter array into a timing that claims one length.

The compiler must not be able to drop the stores. The summing benchmarks pass `sum` to `DoNotOptimize`, but for an array I have to expose the buffer's address and then declare that memory may have been read. Both array runners therefore call `DoNotOptimize(out.data())` followed by `ClobberMemory()` at the end of each iteration. The output vector is allocated before the timed loop, so the allocation is not part of what is measured.

The two add-ins matter in the array form for the same reason as in the single form. The Gardner function does realistic work per call, so its ratio shows what a user would notice. The identity function does almost nothing, so its ratio is the worst case and the clearest view of the host's overhead. I cover both, using the same files, types and function texts as the existing pairs. When an add-in is missing, the new runners skip with the same messages as the existing ones.

The direct array benchmarks take no length argument, because the add-in interface has no array call and the loop is the same whatever the length. The existing four benchmarks keep their names and their loops, and the only addition there is a comment that the loop makes one virtual call per point. The header comment does need to change: its ratio now describes evaluation of one point, and a new paragraph has to say which names to divide for arrays and what the number after the slash means.

There is no pass or fail value to assert in a benchmark, so what I would check is structural. The array form of each IFn benchmark should appear with the suffixes /1, /10, /100 and /1000, and every one should count the same number of items per iteration. That `Evaluate` gives the same value as `Calculate` at each point is a property of the function framework, and a test of it belongs with the framework's own tests rather than in a timing loop. If the figures show a real gap at length 1000, an `Evaluate` override in `FnExternal` is the next step, and these benchmarks would measure its gain without further work.

@@ -1,7 +1,14 @@
 // An add-in function evaluated through IFn (the External kind: virtual call,
 // bound delegate, return-code and finiteness checks) against a direct call of
 // the same add-in function pointer on an instance made by hand, in the same
-// run. The ratio BM_IFnExternal / BM_DirectAddInCall is what the host adds.
+// run. The ratio BM_IFnExternal / BM_DirectAddInCall is what the host adds to
+// the evaluation of one point.
+//
+// The Array forms keep every value instead of adding them up, and go through
+// IFn::Evaluate with arrays of the length that follows the "/" in the name.
+// The ratio BM_IFnExternalArray/1000 / BM_DirectAddInCallArray is what the
+// host adds when it is handed a whole array; the shorter lengths show the
+// fixed cost of each Evaluate call.
 //
 // Two add-ins: the example Gardner conductivity (one exp per call, a
 // realistic property function) and, when the test fixtures are built, an
@@ -9,10 +16,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "QVI/qvi/Markers.h"
 #include "QVI/qvi/addins/AddInsManager.h"
 #include "QVI/str/Convert.h"
 #include "QVI/sys/DynamicLibrary.h"
@@ -78,6 +88,25 @@
   state.SetItemsProcessed(state.iterations() * kQueries);
 }
 
+// Direct calls that keep every value: the baseline of RunIFnArray. A failed
+// call gives the no-value marker, as it does through the host.
+void RunDirectArray(benchmark::State& state, const std::string& folder, const char* file, const char* type) {
+  const Direct d = OpenDirect(folder + "/" + file, type);
+  if (!d.calc) {
+    state.SkipWithError("the add-in is not built");
+    return;
+  }
+  const auto q = Queries();
+  std::vector<double> out(q.size());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < q.size(); ++i)
+      if (d.calc(d.self, &q[i], nullptr, &out[i]) != 0) out[i] = qvi::kNoValue;
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kQueries);
+}
+
 void RunIFn(benchmark::State& state, const std::string& folder, const std::wstring& text) {
   const v7::IFn fn = OpenExternal(folder, text);
   if (!dynamic_cast<const v7::FnExternal&>(*fn).IsLoaded()) {
@@ -87,8 +116,30 @@
   const auto q = Queries();
   for (auto _ : state) {
     double sum = 0;
-    for (double x : q) sum += fn(x);
+    for (double x : q) sum += fn(x);  // one virtual call per point
     benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kQueries);
+}
+
+// The same queries through IFn::Evaluate, cut into arrays of state.range(0)
+// points (a divisor of kQueries), so that every length evaluates them all.
+void RunIFnArray(benchmark::State& state, const std::string& folder, const std::wstring& text) {
+  const v7::IFn fn = OpenExternal(folder, text);
+  if (!dynamic_cast<const v7::FnExternal&>(*fn).IsLoaded()) {
+    state.SkipWithError("the add-in is not built or the bridge is missing");
+    return;
+  }
+  const auto q = Queries();
+  std::vector<double> out(q.size());
+  const std::span<const double> from(q);
+  const std::span<double> into(out);
+  const auto n = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < from.size(); at += n)
+      fn.Evaluate(from.subspan(at, n), into.subspan(at, n));
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kQueries);
 }
@@ -106,9 +157,27 @@
   RunIFn(state, QVV7_TEST_ADDIN_DIR, L"External(Assembly=faulty.so,Function=Fails)");
 }
 
+void BM_DirectAddInCallArray(benchmark::State& state) {
+  RunDirectArray(state, QVV7_EXAMPLE_ADDIN_DIR, "gardner_conductivity.so", "GardnerK");
+}
+void BM_IFnExternalArray(benchmark::State& state) {
+  RunIFnArray(state, QVV7_EXAMPLE_ADDIN_DIR, L"External(Assembly=gardner_conductivity.so,Function=GardnerK)");
+}
+void BM_DirectAddInCallIdentityArray(benchmark::State& state) {
+  RunDirectArray(state, QVV7_TEST_ADDIN_DIR, "faulty.so", "Fails");
+}
+void BM_IFnExternalIdentityArray(benchmark::State& state) {
+  RunIFnArray(state, QVV7_TEST_ADDIN_DIR, L"External(Assembly=faulty.so,Function=Fails)");
+}
+
 BENCHMARK(BM_DirectAddInCall);
 BENCHMARK(BM_IFnExternal);
 BENCHMARK(BM_DirectAddInCallIdentity);
 BENCHMARK(BM_IFnExternalIdentity);
+// Array lengths 1, 10, 100 and 1000.
+BENCHMARK(BM_DirectAddInCallArray);
+BENCHMARK(BM_IFnExternalArray)->RangeMultiplier(10)->Range(1, kQueries);
+BENCHMARK(BM_DirectAddInCallIdentityArray);
+BENCHMARK(BM_IFnExternalIdentityArray)->RangeMultiplier(10)->Range(1, kQueries);
 
 }  // namespace
